The analog model tests mostly check a rule at its first step on a fresh channel. They never move the increment of a channel that has already ticked, although the analog record keeps the increments its slopes and high-pass coefficients were formed from. Repeated rescales of a quiet envelope, the middle of the timbre rise and the course of the level after a kill also go unchecked. Please cover these later steps, so that a stale slope or coefficient, a lost doubling or an uneven ramp fails a test. Existing checks must stay, and only the tests should change.

The analog record holds more than the results of a tick. Next to `slope1` and `slopeShift1` it keeps `slopeInc1`, the increment the slope was formed from, and next to the high-pass coefficients it keeps `hpInc`. Such fields exist so that a tick can leave its results standing while the input is unchanged. That makes the second and later ticks a different situation from the first one, because only then is there something old to reuse by mistake.

The present checks do not reach that situation. The slope test sets `inc[0]` on a channel, calls `tickAnalogF16` once and reads the result. The high-pass test does the same with `tickF4`. If a tick compared its input wrongly and kept the old slope after the increment moved, both tests would still pass, because no channel in them ever sees a second increment.

I therefore want one channel per wave to go through a row of increments, with two ticks at each. The first tick shows that the slope follows the change, and the second shows that it stands when nothing changes. The row should include zero and a return to the starting increment, because leaving slope 0 and shift 15 again is as much a transition as entering them.

The choice of increments matters. For the saw, 0x2800 becomes 0x5000 with shift 1, and 0x20000000 / 0x5000 truncates to 26214. The next increment, 0x0A00, also becomes 0x5000, but with shift 3, so the slope stays 26214 while the shift must move from 1 to 3. A tick that refreshed only the slope would be caught there. Under the present test neither pair occurs, and no increment follows another on the same channel.

The triangle has a constant half as large, so 0x5000 gives it 13107 and 0x7800 gives it 8738, against 26214 and 17476 for the other waves. I pick these normalised values because the fractional parts of their quotients are below one half for both constants. The expected numbers then depend on the rule and not on a detail of how the division rounds. Writing the slopes as literals also keeps the test from repeating the formula it is checking.

The second oscillator deserves the same treatment. The record keeps `inc2` together with the increment and the spectra it came from, and at spectra 50 the oscillators are in unison. The present test compares `slope2` with `slope1` after 3000 ticks, but `inc[0]` is 1000 throughout. Once the mix has come to rest I move the increment to 3000, 700 and back to 1000, and after a single tick both the slope and the shift of the two oscillators must agree. I compare the shifts too, since two increments an octave apart share a slope.

For the high-pass coefficients I use the rule already in the test: twice the increment limited to 32767, then 32768 less that, limited again. Increment 16383 gives 32768 - 32766 = 2. Increment 16384 doubles to 32768, which is limited to 32767, and so gives 1. These two neighbours sit on either side of the first limit, and 0 and 1, which give 32767 and 32766, do the same for the second. Starting and ending at 450, with 31868 both times, shows that the coefficient comes back.

Renormalisation is a repeated operation as well. A velocity of 8000 leaves room for at least one doubling, but a quieter hit should be doubled several times, and the shift must count each of them. I start from a velocity of 1000, read the level it produces, and assert that four times this level is still below 0x4000. Three calls of `tickF256` must then each double the level, add one to `envShift` and apply `tm::wholeDouble` to `rate1`.

I do not want to assert the exact point where the doublings stop for a quiet hit. The guard probably compares the envelope with 0x4000, but the precise form of that comparison still has to be checked in the model, and a test that guessed it would pin something nobody has stated. Asserting the three doublings that are clearly allowed, with the precondition spelled out, gives most of the value without that guess.

The loud case is the other side of the same guard. Today it makes a full hit on the square only, ticks once and reads `envShift`. A guard that failed on the second tick, or in another wave, would go unnoticed, and so would a tick that kept the shift at 0 but altered the level. I run it for the six analog waves with four ticks each, and require `env2` and `rate1` to stay as the hit left them. The saw belongs in that list too, because whatever the reason it is left alone, the result for a full hit is the same.

The timbre rise is checked at 1721 and 3442, and then 20 ticks pass before anything is read again. I keep the total of 22 ticks but read the level from the third to the tenth. I cannot simply demand n * 1721, because the envelope word has a lower half, and the step could carry a fraction. The two exact levels limit that fraction to less than one half, so a constant step must leave the level between n * 1721 and n * 1721 + n / 2.

At the tenth tick this range is 17210 to 17215, and one more step still lands below the target of 20000. The envelope must therefore not be decaying yet anywhere in that stretch, which I assert as well. The remaining 12 ticks lead into the existing checks that it has turned and is not above 20000. I leave the turning tick itself open, since the present comment only says that it comes after about 12 ticks.

After a kill, the present code runs 200 ticks and checks that the level is below 2000. A level that jumped up on the way would pass. Comparing every level with the one before it costs three lines and states what the fast rates are for. I use less-or-equal and not less-than, because once the level has reached 0 it has nowhere further to fall.

The alternative to all this would be a longer list of fresh-channel cases. That would add points to the tables but would still never exercise the kept words. The opening comment also needs a small correction in emphasis: each case still starts from a new channel, but state now carries over on purpose inside some of them. None of this changes the models or anything the rest of the program calls.

@@ -1,7 +1,9 @@
 /*
  * Checks the analog models by setting channel fields and calling single ticks or triggers, then
  * reading the internal state, mostly without rendering sound. Each case starts from a new channel
- * already switched to its wave, so no state carries over. The tests follow the control path:
+ * already switched to its wave, so no state carries over from one case to the next. Some cases
+ * then keep ticking that channel while its increment moves or its level is rescaled, because the
+ * record keeps words from earlier ticks. The tests follow the control path:
  * increments become slopes and filter coefficients in the ticks, hits raise the envelopes, the
  * slowest tick rescales quiet ones, and a kill or a change of wave brings them down. The expected
  * numbers are exact fixed-point results, so a change in rounding shows up too.
@@ -48,6 +50,33 @@
         t.tickAnalogF16();
         EXPECT_EQ(t.analog.slope1, c.slope) << "wave " << c.wave << " inc " << c.inc;
         EXPECT_EQ(t.analog.slopeShift1, c.shift) << "wave " << c.wave << " inc " << c.inc;
+    }
+}
+
+// The record keeps the increment its slope was formed from, so a slope could go stale when the
+// increment moves. One channel goes through all the steps, with two ticks at each: the first must
+// follow the change, the second must leave the result standing. 0x2800 and 0x0A00 both become
+// 0x5000 and differ in the shift only. The way out of increment 0 is a step like any other.
+TEST(AnalogModel, SlopeFollowsAMovingIncrement) {
+    struct Step { int inc; int slope; int triangleSlope; int shift; };
+    const Step steps[] = {
+        {0x2800, 26214, 13107, 1},  {0x0A00, 26214, 13107, 3}, {0x1E00, 17476, 8738, 2},
+        {0x7800, 17476, 8738, 0},   {0, 0, 0, 15},             {0x0001, -32768, 16384, 14},
+        {0x4000, -32768, 16384, 0}, {0x2800, 26214, 13107, 1},
+    };
+    for (int wave : {kTriangle, kSaw, kSquare, kHpSquare, kPulse}) {
+        ToneChannel t = channelOn(wave);
+        for (const Step& step : steps) {
+            const int slope = wave == kTriangle ? step.triangleSlope : step.slope;
+            t.inc[0] = step.inc;
+            for (int tick = 1; tick <= 2; ++tick) {
+                t.tickAnalogF16();
+                EXPECT_EQ(t.analog.slope1, slope)
+                    << "wave " << wave << " inc " << step.inc << " tick " << tick;
+                EXPECT_EQ(t.analog.slopeShift1, step.shift)
+                    << "wave " << wave << " inc " << step.inc << " tick " << tick;
+            }
+        }
     }
 }
 
@@ -69,6 +98,15 @@
         EXPECT_LE(t.analog.oscMix, c.mixHigh) << c.spectra;
         if (c.spectra == 50) {
             EXPECT_EQ(t.analog.slope2, t.analog.slope1);  // inc2 == inc[0]
+            EXPECT_EQ(t.analog.slopeShift2, t.analog.slopeShift1);
+            // The second oscillator must follow a moved increment within one tick. The shifts are
+            // compared too, since increments an octave apart share a slope.
+            for (int inc : {3000, 700, 1000}) {
+                t.inc[0] = inc;
+                t.tickAnalogF16();
+                EXPECT_EQ(t.analog.slope2, t.analog.slope1) << "inc " << inc;
+                EXPECT_EQ(t.analog.slopeShift2, t.analog.slopeShift1) << "inc " << inc;
+            }
         }
     }
 }
@@ -108,7 +146,16 @@
         EXPECT_EQ(fx::hi(t.analog.timbEnvLevel), 1721) << wave;
         t.tickAnalogF2();
         EXPECT_EQ(fx::hi(t.analog.timbEnvLevel), 2 * 1721) << wave;
-        for (int i = 0; i < 20; ++i) t.tickAnalogF2();
+        // The two exact levels above leave the step a fraction below one half, so after n ticks a
+        // linear rise lies between n * 1721 and n * 1721 + n / 2. Up to the tenth tick the next
+        // step still ends below the target, so the envelope cannot have turned yet.
+        for (int n = 3; n <= 10; ++n) {
+            t.tickAnalogF2();
+            EXPECT_FALSE(t.analog.timbDecaying) << wave << " tick " << n;
+            EXPECT_GE(fx::hi(t.analog.timbEnvLevel), n * 1721) << wave << " tick " << n;
+            EXPECT_LE(fx::hi(t.analog.timbEnvLevel), n * 1721 + n / 2) << wave << " tick " << n;
+        }
+        for (int i = 0; i < 12; ++i) t.tickAnalogF2();
         EXPECT_TRUE(t.analog.timbDecaying) << wave;
         EXPECT_LE(fx::hi(t.analog.timbEnvLevel), 20000) << wave;
     }
@@ -141,14 +188,44 @@
     }
 }
 
+// A quiet level is doubled again at each tick while there is room. The shift must count every
+// doubling, and level and rate must stay in step with it.
+TEST(AnalogModel, QuietEnvelopeIsRenormalisedRepeatedly) {
+    for (int wave : {kSine, kTriangle, kSquare, kHpSquare, kPulse}) {
+        ToneChannel t = channelOn(wave);
+        XorShiftRandom r;
+        t.trigger(1000, r, 0);
+        const int32_t env2 = fx::hi(t.analog.env2);
+        int32_t rate1 = t.analog.rate1;
+        // These bounds keep the case valid: the third doubling must still start below 0x4000.
+        ASSERT_GT(env2, 0) << wave;
+        ASSERT_LT(4 * env2, 0x4000) << wave;
+        for (int n = 1; n <= 3; ++n) {
+            t.tickF256();
+            rate1 = tm::wholeDouble(rate1);
+            EXPECT_EQ(t.analog.envShift, n) << wave;
+            EXPECT_EQ(fx::hi(t.analog.env2), env2 << n) << wave << " tick " << n;
+            EXPECT_EQ(t.analog.rate1, rate1) << wave << " tick " << n;
+        }
+    }
+}
+
 // Doubling a level of 0x4000 or more would leave the signed 16-bit range, so a full hit must keep
-// shift 0.
+// shift 0, and its level and rate, however often the tick runs.
 TEST(AnalogModel, LoudEnvelopeIsNotRenormalised) {
-    ToneChannel t = channelOn(kSquare);
-    XorShiftRandom r;
-    t.trigger(32767, r, 0);
-    t.tickF256();
-    EXPECT_EQ(t.analog.envShift, 0);
+    for (int wave : {kSine, kTriangle, kSaw, kSquare, kHpSquare, kPulse}) {
+        ToneChannel t = channelOn(wave);
+        XorShiftRandom r;
+        t.trigger(32767, r, 0);
+        const int32_t env2 = t.analog.env2;
+        const int32_t rate1 = t.analog.rate1;
+        for (int n = 1; n <= 4; ++n) {
+            t.tickF256();
+            EXPECT_EQ(t.analog.envShift, 0) << wave << " tick " << n;
+            EXPECT_EQ(t.analog.env2, env2) << wave << " tick " << n;
+            EXPECT_EQ(t.analog.rate1, rate1) << wave << " tick " << n;
+        }
+    }
 }
 
 TEST(AnalogModel, SilenceAndEntryReset) {
@@ -161,7 +238,12 @@
     EXPECT_EQ(t.analog.rate1, 0x00800000);
     EXPECT_EQ(t.analog.rate2, 0x00800000);
     EXPECT_EQ(t.analog.rate3, 0x400);
-    for (int i = 0; i < 200; ++i) t.tickAnalogF2();
+    int32_t last = fx::hi(t.analog.env2);
+    for (int i = 0; i < 200; ++i) {
+        t.tickAnalogF2();
+        EXPECT_LE(fx::hi(t.analog.env2), last) << "tick " << i;  // it never rises on the way
+        last = fx::hi(t.analog.env2);
+    }
     EXPECT_LT(fx::hi(t.analog.env2), 2000);
 
     // A hit leaves the envelope and timbre envelope sounding; a switch away and back
@@ -197,6 +279,21 @@
         EXPECT_EQ(t.analog.hpA, std::min(32768 - x, 32767)) << c.inc;
         EXPECT_EQ(t.analog.hpNotA, -t.analog.hpA - 1) << c.inc;
     }
+
+    // The record keeps the increment the coefficients were formed from, so one channel is also
+    // taken from increment to increment, with two ticks at each. 16383 and 16384 lie on either
+    // side of the first limit, 0 and 1 on either side of the second.
+    struct Step { int inc; int hpA; };
+    const Step steps[] = {{450, 31868}, {16383, 2}, {16384, 1}, {0, 32767}, {1, 32766}, {450, 31868}};
+    ToneChannel moving = channelOn(kHpSquare);
+    for (const Step& step : steps) {
+        moving.inc[0] = step.inc;
+        for (int tick = 1; tick <= 2; ++tick) {
+            moving.tickF4();
+            EXPECT_EQ(moving.analog.hpA, step.hpA) << step.inc << " tick " << tick;
+            EXPECT_EQ(moving.analog.hpNotA, -step.hpA - 1) << step.inc << " tick " << tick;
+        }
+    }
 }
 
 TEST(AnalogModel, TriangleIsSymmetricAwayFromItsCorners) {
